The model tests barely cover what a program following the simulated board relies on. The journal test checks only two register writes. Nothing checks how a drive from outside, a reset or a change of chip is journaled, or what a reader learns after it falls too far behind. The snapshot serves only as a starting position, and its contents are not checked. Driving pins of both banks in one call is untested too. Please cover these cases, because a wrong snapshot or journal would make a follower's picture differ silently from the live board.

The tests built on the Model fixture ask the board direct questions: what a bank's latch holds, what a pin's pull is, what GPLEV1 reads. Those questions go to the live state. A program that follows the board works differently: it takes one snapshot and then applies the journal's steps to it. If the live state is right but the snapshot or the journal is wrong, the present checks still pass, and the follower shows a different board.

The journal test is the only one that looks at the journal. It takes a position from snapshot(), makes some accesses and expects two entries. For the first entry it checks the word and the value, and for the second only the word. The kind, the sequence number, the lost count and the position after the read are not checked. The BoardState that snapshot() fills there, called start, is never inspected.

The journal's declared entry kinds also include drives and clears. A drive carries a bank and three masks, for the pins driven low, driven high and let go, while a clear carries the chip. No test pins down either layout today, although both decide what a replay shows.

I want the two steps of a follower available in the fixture itself, so I add two small helpers beside live. state() returns a snapshot as a value. steps() reads from a given position until the journal has nothing more and returns the entries. It zeroes its own count before each read and sums the counts, so the total is right whether read_journal sets the count or adds to it. When a test does not ask for the total, steps() expects it to be 0, so entries cannot go missing unnoticed.

The alternative is to repeat a fixed array and one read_journal call in each test, as the journal test does. That suits two entries, but not a case that fills the ring. I leave that test's direct call in place, because it shows the raw interface, and I sharpen what follows it: both kinds, the second value, consecutive sequence numbers, nothing lost, and a position two past the start. If the starting position is 10, the entries must have sequence numbers 10 and 11, and next must end at 12. Today the same test would pass with any sequence numbers at all.

For the snapshot I extend tests that already build an interesting state, rather than building another. In the bank 1 test, pin 40 is an output, the latch holds bit 9, and pins 41 and 53 are driven high. The snapshot must therefore show function code 1 in the lowest field of the fifth function-select word, latch[1] equal to bit(9), and both driving[1] and driven[1] equal to bit(9) | bit(21). Bank 0 has nothing driven, so driving[0] is 0, and a mix-up of the banks shows.

The function loop gets one more check for each code. Pin 4's field starts at bit 12 of the first function-select word, so shifting the snapshot's copy by 12 and masking with 7 must give the code just set. This matters because a follower works out levels from the function codes in the snapshot.

The drive over both banks needs its own test. Pins 6 and 46 get pull-ups and are then held low with drive_pins, so both level words read 0. A single drive_all then drives pins 4 and 40 low and pins 5 and 53 high, and lets pins 6 and 46 go. GPLEV0 must read bit(5) | bit(6), and GPLEV1 must read bit(21) | bit(14). The released pins read 1 only because of their pulls, so this also shows that a release really lets the pin float and does not keep the old level.

For the journal side of that drive I do not fix the number of entries. An entry names one bank, so a drive across two banks probably takes two, but the useful promise is that the masks add up and that the entries share one time stamp. The test therefore combines the masks for each bank and compares them with what went in. It also requires every entry to be a drive and to carry the same ns, since otherwise a follower would draw one step as several moments.

The reset test already drives two pins, latches a pull and sets a latch. Before clear() I take a snapshot and check that this state is in it, which proves that the later zeros mean something. pull[45], for example, is kPullUp before the reset and kPullOff after it. After clear() the journal must hold exactly one new entry, a clear naming the BCM2835, and a fresh snapshot must show both banks empty and GPPUD back at 0.

A change of chip is closely related to a reset, but it has a case of its own. set_soc is declared to return true only when the chip changes. Choosing the BCM2835 on a board that already is one must return false, keep pin 4 driven and journal nothing. Choosing the BCM2711 must return true, clear the drive and journal one clear that names the new chip. If that entry named the old chip, a replay would go on with the wrong register meanings.

The last case is a reader that falls behind. The test writes kJournalEntries + 3 steps, which is 2051 with the declared ring of 2048, and only then reads. At least three entries must be lost. I do not demand exactly three, because a reader might reasonably give up a slot or so near the edge of the ring. What must hold is that the lost and the kept entries add up to 2051, that the first kept sequence number is the start plus the lost count, and that the rest follow without a gap.

Those writes alternate between GPSET0 and GPCLR0 on pin 4, so that each of them changes the latch and none could count as having no effect. The last index is 2050, which is even, so the newest kept entry must be a GPSET0 write. This catches a reader that counts correctly but returns stale slots.

All of this stays inside the Model fixture, which skips when accesses are not trapped, and it uses only what the board already declares. The existing checks keep their values. The comments at the top and above the fixture mention the snapshot and the journal, since they would otherwise describe only part of what the tests cover. I include the vector header directly, because steps() returns one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board's device model: what the hardware does with GPPUD and
-// GPPUDCLK, and what a pin reads.
+// GPPUDCLK, what a pin reads, and what the snapshot and the journal tell
+// a program that follows the board.
+#include <vector>
+
 #include "model/board.h"
 #include "support/open_board.h"
 
@@ -134,7 +137,8 @@
 }
 
 // The model through the board's own interface: bank 1 as bank 0, the
-// alternate functions, a reset.
+// alternate functions, a drive of many pins, a reset, a change of chip;
+// and each of them as a follower sees it, in the snapshot or the journal.
 class Model : public testing::Test {
 protected:
     // REQUIRE_TRAPPING skips the test when accesses are not trapped. live is opened on the
@@ -149,6 +153,34 @@
     SimBoard board;
     // A second handle onto the same board, used to reach the model's own interface.
     tavrel_sim::Board live;
+
+    // The board's whole state now, as a follower starts from it.
+    tavrel_sim::BoardState state()
+    {
+        tavrel_sim::BoardState s = {};
+        live.snapshot(&s);
+        return s;
+    }
+    // The steps journaled from *next to the journal's end. *lost gets the number of those
+    // overwritten before this read; a test that passes no lost expects none.
+    std::vector<tavrel_sim::JournalEntry> steps(uint64_t* next, uint64_t* lost = nullptr)
+    {
+        std::vector<tavrel_sim::JournalEntry> all;
+        tavrel_sim::JournalEntry chunk[64];
+        uint64_t total = 0;
+        for (;;) {
+            uint64_t missed = 0;
+            unsigned n = live.read_journal(next, chunk, 64, &missed);
+            total += missed;
+            if (n == 0) break;
+            all.insert(all.end(), chunk, chunk + n);
+        }
+        if (lost)
+            *lost = total;
+        else
+            EXPECT_EQ(total, 0u) << "journal entries overwritten";
+        return all;
+    }
 };
 
 TEST_F(Model, bank_1_latches_set_and_clear_and_its_inputs_read_what_is_driven)
@@ -166,6 +198,48 @@
     // Pin 41 is bit 9 and pin 53 is bit 21 of GPLEV1. The latched bit 9 of pin 41 shows only
     // because it is now driven.
     EXPECT_EQ(live.read(GPLEV1), bit(9) | bit(21));
+    // The snapshot holds the same picture. Pin 40 is the lowest field of GPFSEL4.
+    const tavrel_sim::BoardState now = state();
+    EXPECT_EQ(now.regs[GPFSEL0 + 4] & 7, 1u);
+    EXPECT_EQ(now.latch[1], bit(9));
+    EXPECT_EQ(now.driving[1], bit(9) | bit(21));
+    EXPECT_EQ(now.driven[1], bit(9) | bit(21));
+    EXPECT_EQ(now.driving[0], 0u) << "bank 0 is not touched";
+}
+
+TEST_F(Model, a_drive_of_many_pins_is_one_moment_and_a_release_uncovers_the_pulls)
+{
+    // Pins 6 and 46 are pulled up but held low from outside, until drive_all lets them go.
+    const uint32_t low[2] = {bit(4), bit(8)}, high[2] = {bit(5), bit(21)}, held[2] = {bit(6), bit(14)};
+    live.write(GPPUD, 2);
+    live.write(GPPUDCLK0, held[0]);
+    live.write(GPPUDCLK1, held[1]);
+    live.drive_pins(held, tavrel_sim::Drive::kLow);
+    EXPECT_EQ(live.read(GPLEV0), 0u);
+    EXPECT_EQ(live.read(GPLEV1), 0u);
+
+    tavrel_sim::BoardState start;
+    uint64_t next = live.snapshot(&start);
+    live.drive_all(low, high, held);
+    const auto done = steps(&next);
+    ASSERT_FALSE(done.empty());
+    // An entry is of one bank, so the masks are added up bank by bank.
+    uint32_t lowered[2] = {}, raised[2] = {}, released[2] = {};
+    for (const auto& e : done) {
+        ASSERT_EQ(e.kind, tavrel_sim::JournalEntry::kDrive);
+        ASSERT_LT(e.bank, 2u);
+        EXPECT_EQ(e.ns, done[0].ns) << "one step, one moment";
+        lowered[e.bank] |= e.a;
+        raised[e.bank] |= e.b;
+        released[e.bank] |= e.c;
+    }
+    for (unsigned bank = 0; bank < 2; ++bank) {
+        EXPECT_EQ(lowered[bank], low[bank]);
+        EXPECT_EQ(raised[bank], high[bank]);
+        EXPECT_EQ(released[bank], held[bank]);
+        EXPECT_EQ(live.driving(bank), low[bank] | high[bank]);
+        EXPECT_EQ(live.read(GPLEV0 + bank), high[bank] | held[bank]) << "the released pins read their pull-up";
+    }
 }
 
 TEST_F(Model, every_function_but_output_reads_the_driven_level)
@@ -177,6 +251,8 @@
     for (unsigned code = 0; code < 8; ++code) {
         board.set_fsel(4, code);
         EXPECT_EQ(live.level(4), code == 1) << tavrel_sim::function_name(code);
+        // Pin 4's field starts at bit 12 of GPFSEL0.
+        EXPECT_EQ((state().regs[GPFSEL0] >> 12) & 7, code) << "the snapshot's function";
     }
 }
 
@@ -189,12 +265,31 @@
     live.write(GPPUD, 2);
     live.write(GPPUDCLK1, bit(13));
     live.write(GPSET1, bit(13));
+    tavrel_sim::BoardState before;
+    uint64_t next = live.snapshot(&before);
+    EXPECT_EQ(before.driving[0], bit(4));
+    EXPECT_EQ(before.driving[1], bit(13));
+    EXPECT_EQ(before.latch[1], bit(13));
+    EXPECT_EQ(before.pull[45], tavrel_sim::kPullUp);
     live.clear();
     EXPECT_EQ(live.driving(0), 0u);
     EXPECT_EQ(live.driving(1), 0u);
     EXPECT_EQ(live.pull(45), tavrel_sim::kPullOff);
     EXPECT_EQ(live.latch(1), 0u);
     EXPECT_FALSE(live.level(45));
+    // A follower sees one step, which names the chip the board still is.
+    const auto done = steps(&next);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, tavrel_sim::JournalEntry::kClear);
+    EXPECT_EQ(done[0].a, static_cast<uint32_t>(tavrel_sim::Soc::kBcm2835));
+    const tavrel_sim::BoardState after = state();
+    for (unsigned bank = 0; bank < 2; ++bank) {
+        EXPECT_EQ(after.latch[bank], 0u);
+        EXPECT_EQ(after.driving[bank], 0u);
+        EXPECT_EQ(after.driven[bank], 0u);
+    }
+    EXPECT_EQ(after.pull[45], tavrel_sim::kPullOff);
+    EXPECT_EQ(after.regs[GPPUD], 0u);
 }
 
 TEST_F(Model, the_journal_holds_the_writes_that_reach_the_pins_and_nothing_the_model_dropped)
@@ -202,6 +297,7 @@
     tavrel_sim::BoardState start;
     // snapshot() returns the journal position to read from, so only the writes below are read.
     uint64_t next = live.snapshot(&start);
+    const uint64_t first = next;
     // Word 100 is no GPIO register, so this write reaches no pin and is not journaled.
     live.write(100, 1);  // plain storage
     live.write(GPSET0, bit(4));
@@ -216,8 +312,52 @@
     EXPECT_EQ(e[0].word, GPSET0);
     EXPECT_EQ(e[0].a, bit(4));
     EXPECT_EQ(e[1].word, GPPUDCLK1) << "the register named as written";
+    EXPECT_EQ(e[1].a, bit(1));
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(e[i].kind, tavrel_sim::JournalEntry::kWrite);
+        EXPECT_EQ(e[i].seq, first + i) << "the dropped accesses leave no gap";
+    }
+    EXPECT_EQ(next, first + 2);
+    EXPECT_EQ(lost, 0u);
     // Called after the deliberate record_error above.
     board.allow_errors();
 }
 
+TEST_F(Model, a_change_of_chip_is_journaled_as_a_reset_and_the_same_chip_is_no_step)
+{
+    using tavrel_sim::Soc;
+    live.drive(4, true);
+    tavrel_sim::BoardState start;
+    uint64_t next = live.snapshot(&start);
+    EXPECT_FALSE(live.set_soc(Soc::kBcm2835));
+    EXPECT_EQ(live.driving(0), bit(4)) << "the same chip keeps its drives";
+    EXPECT_TRUE(steps(&next).empty());
+
+    EXPECT_TRUE(live.set_soc(Soc::kBcm2711));
+    const auto done = steps(&next);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, tavrel_sim::JournalEntry::kClear);
+    EXPECT_EQ(done[0].a, static_cast<uint32_t>(Soc::kBcm2711)) << "the new chip, not the old";
+    EXPECT_EQ(state().soc, Soc::kBcm2711);
+    EXPECT_EQ(state().driving[0], 0u);
+}
+
+TEST_F(Model, a_reader_that_falls_behind_learns_how_many_steps_it_lost)
+{
+    tavrel_sim::BoardState start;
+    const uint64_t first = live.snapshot(&start);
+    // Three steps more than the ring holds. Set and clear alternate, so each changes the latch.
+    const unsigned written = tavrel_sim::kJournalEntries + 3;
+    for (unsigned i = 0; i < written; ++i) live.write(i % 2 ? GPCLR0 : GPSET0, bit(4));
+    uint64_t next = first, lost = 0;
+    const auto kept = steps(&next, &lost);
+    EXPECT_GE(lost, 3u);
+    EXPECT_EQ(lost + kept.size(), written) << "every step is either read or counted";
+    EXPECT_EQ(next, first + written);
+    ASSERT_FALSE(kept.empty());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].seq, first + lost + i);
+    // The last index is even, so the newest step is a set.
+    EXPECT_EQ(kept.back().word, GPSET0);
+}
+
 }  // namespace
